The reduction protocol is too quiet about material that did not make it into the result. A field file without sights is only recognisable by its zeros, and a set-up that was dropped is marked "left out" with no reason. Neither the station's own heading nor the summary mentions dropped set-ups. When there are no field files, set-ups, stations or targets to list, column headings or a bare section title stand over nothing. The protocol should say plainly what is missing and why, so that a surveyor need not infer it. Protocols without such trouble must read exactly as before.

The protocol is what a surveyor reads to judge whether a reduction can be trusted, so it has to be clear about what did not contribute. At present it mostly leaves that to be inferred. The field file table prints each file's name and counts and nothing else, the set-up table closes a dropped set-up's row with " left out", and the summary opens with the number of set-ups in the book, whether or not they were used.

The set-up row is the clearest case. `SetUpResult::Used` is false when a set-up could not be oriented on the station's first set-up, so the reason is known from the data, yet the row does not give it. The reduction probably adds a warning with more detail, but that stands in the remarks at the end. Someone scanning the table should get the short reason on the row itself.

The summary is misleading in a quieter way. With five set-ups on two stations, one of them unused, its first line begins "  5 set-ups on 2 stations". Nothing next to it says that one of the five is missing from the means. The station heading has the same gap: it gives the name and the number of rounds, for instance "  Station P1, 2 rounds", even when one of that station's set-ups was dropped.

Then there are the empty cases. With `book.Files` empty, the first table is just its headings, and the set-up table does the same when `result.Stations` is empty. The stations section is worse, because `pop_back` removes the empty line after its heading on the assumption that a station block follows. Without stations, the heading is left with no content at all. A station without targets still gets its column headings, with no target row to go below them.

I want to solve this with short remarks at the end of the rows concerned and with sentences in place of empty tables. Another option is to put everything into the remarks at the end, by building extra `Remark` values here. That would mix findings of the reduction with observations made while printing, and it would change the warning count that the summary derives from `book.Warnings` and `result.Warnings`. Remarks on the row keep that count untouched and put the explanation where the question arises. The column widths stay as they are, because the text comes after the last column.

For a field file the remark depends on `Sights` first: a file with at least one sight gets none. Otherwise it says "empty" when `Lines` is 0, "no set-up" when `SetUps` is 0, and "no sights" when set-ups were opened but nothing was sighted. Take a file B.GSI with 40 lines, no set-ups, no sights, no codes, 38 others and 2 unreadable. Today its row ends with the right-justified 2 of the last column, and the reader has to notice the zeros in between. With the remark, the same row ends in "2  no set-up".

For a set-up, the existing text "  left out" stays as the beginning, so anyone searching a protocol for those words still finds them. A dropped set-up with 12 sights then ends in "  left out: cannot be oriented on the station's first set-up", while one with 0 sights ends in "  left out: no sights", which is the more basic cause. A used set-up still gets an empty string, even with no sights, since its row already shows the 0 and was not dropped.

The station heading and the summary need the same number, so one small function that counts the unused set-ups of a station serves both. In the example above, the heading becomes "  Station P1, 2 rounds, 1 set-up left out", and the summary gains a line "  1 set-up left out of the means" directly below its first line. Both appear only when the count is above 0. I prefer a separate summary line to rewording the first one, because the total of set-ups in the book is still a correct and useful figure. `Counted` already takes care of singular and plural.

The empty cases need some care with blank lines. In the file, set-up and target tables the sentence replaces the column headings and the function returns early. In the stations section the empty line after the heading has to stay when the sentence follows it, so `pop_back` must run only when there is at least one station. The sections behind it are still written in either case, since `TotalProtocol` carries on with `AddBothEnds`.

The callers need nothing new, since the signature of `TotalProtocol` stays the same and it still returns plain lines. A test should pin down an empty book with its three sentences, a station without targets, one file for each of the three file remarks, and a station with one dropped set-up, checked in the row, the heading and the summary. It should also compare an ordinary book, in which each file has sights and each set-up is used, line for line with today's output, because that is the promise most easily broken by accident.

@@ -32,14 +32,29 @@
         "deviation of one set (two faces), s mean that of the mean; both in milligons or millimeters.");
 }
 
+// Why a field file adds nothing to the reduction, as the end of its row; empty when it has sights.
+std::string FileRemark(const FileCount& file) {
+    if (file.Sights > 0)
+        return "";
+    if (file.Lines == 0)
+        return "  empty";
+    return file.SetUps == 0 ? "  no set-up" : "  no sights";
+}
+
 void AddFiles(Lines& lines, const FieldBook& book) {
     AddSection(lines, "Field files");
-    // The header and the data rows share one format string, so the columns line up.
+    if (book.Files.empty()) {
+        lines.push_back("  No field file was read.");
+        return;
+    }
+    // The header and the data rows share the same column widths, so the columns line up. The remark
+    // stands behind the last column.
     lines.push_back(fmt::format("  {:<14}{:>9}{:>9}{:>9}{:>9}{:>9}{:>12}", "File", "Lines", "Set-ups",
                                 "Sights", "Codes", "Others", "Unreadable"));
     for (const FileCount& file : book.Files)
-        lines.push_back(fmt::format("  {:<14}{:>9}{:>9}{:>9}{:>9}{:>9}{:>12}", file.File, file.Lines,
-                                    file.SetUps, file.Sights, file.Codes, file.Others, file.Unreadable));
+        lines.push_back(fmt::format("  {:<14}{:>9}{:>9}{:>9}{:>9}{:>9}{:>12}{}", file.File, file.Lines,
+                                    file.SetUps, file.Sights, file.Codes, file.Others, file.Unreadable,
+                                    FileRemark(file)));
 }
 
 // A dash for a set-up without sights, "various" when more than one distinct height occurs (e.g.
@@ -61,8 +76,26 @@
     return Fixed(InMilli(mean), 2, 11) + Fixed(InMilli(error.Deviation), 2, 8);
 }
 
+// Why a set-up was left out, as the end of its row; empty when it was used.
+std::string SetUpRemark(const SetUpResult& setUp) {
+    if (setUp.Used)
+        return "";
+    return setUp.Sights == 0 ? "  left out: no sights"
+                             : "  left out: cannot be oriented on the station's first set-up";
+}
+
+// The number of a station's set-ups that were left out.
+long LeftOut(const StationResult& station) {
+    return static_cast<long>(std::count_if(station.SetUps.begin(), station.SetUps.end(),
+                                           [](const SetUpResult& setUp) { return !setUp.Used; }));
+}
+
 void AddSetUps(Lines& lines, const TotalResult& result) {
     AddSection(lines, "Set-ups: instrument height, and the instrument's errors from the pairs of faces");
+    if (result.Stations.empty()) {
+        lines.push_back("  No set-up was reduced.");
+        return;
+    }
     lines.push_back(fmt::format("  {:<17}{:<14}{:>7}{:>10}{:>8}{:>7}{:>11}{:>8}{:>11}{:>8}{:>9}", "Station",
                                 "File", "Line", "Height", "Sights", "Pairs", "Collim.", "s", "Index", "s",
                                 "Circle"));
@@ -73,7 +106,7 @@
             lines.push_back(fmt::format(
                 "  {:<17}{:<14}{:>7}{:>10}{:>8}{:>7}{}{}{:>9}{}", station.Name, setUp.File, setUp.Line,
                 Heights(setUp), setUp.Sights, setUp.Index.Pairs, ErrorColumns(setUp.Collimation),
-                ErrorColumns(setUp.Index), setUp.Positions, setUp.Used ? "" : "  left out"));
+                ErrorColumns(setUp.Index), setUp.Positions, SetUpRemark(setUp)));
 }
 
 std::string MeanColumns(const std::optional<MeanValue>& mean, int decimals, int width) {
@@ -88,8 +121,14 @@
 
 void AddStation(Lines& lines, const StationResult& station) {
     lines.emplace_back();
-    lines.push_back(fmt::format("  Station {}, {}", station.Name, Counted(station.Rounds, "round")));
-    lines.emplace_back();
+    const long leftOut = LeftOut(station);
+    lines.push_back(fmt::format("  Station {}, {}{}", station.Name, Counted(station.Rounds, "round"),
+                                leftOut > 0 ? ", " + Counted(leftOut, "set-up") + " left out" : ""));
+    lines.emplace_back();
+    if (station.Targets.empty()) {
+        lines.push_back("  No target could be reduced.");
+        return;
+    }
     lines.push_back(fmt::format("  {:<17}{:>5}{:>8}{:>13}{:>7}{:>8}{:>13}{:>7}{:>8}{:>13}{:>7}{:>8}",
                                 "Target", "Sets", "1 face", "Direction", "s set", "s mean", "Zenith", "s set",
                                 "s mean", "Distance", "s set", "s mean"));
@@ -141,6 +180,12 @@
     lines.push_back(fmt::format("  {} on {}, {}, {}", counted(book.SetUps.size(), "set-up"),
                                 counted(result.Stations.size(), "station"), Counted(sights, "sight"),
                                 Counted(targets, "station-target pair")));
+    // The set-ups above are those of the book, so the ones left out are told below them.
+    long leftOut = 0;
+    for (const StationResult& station : result.Stations)
+        leftOut += LeftOut(station);
+    if (leftOut > 0)
+        lines.push_back(fmt::format("  {} left out of the means", Counted(leftOut, "set-up")));
     // Warnings from reading and from reduction are counted together.
     lines.push_back(fmt::format("  {}, {}", counted(book.Warnings.size() + result.Warnings.size(), "warning"),
                                 Counted(unreadable, "unreadable line")));
@@ -175,8 +220,11 @@
     AddSetUps(lines, result);
     AddSection(lines, "Stations: means of all sets, and their spreads");
     // Drops the last line that AddSection appended, because each station block opens with an empty
-    // line of its own.
-    lines.pop_back();
+    // line of its own. Without a station it stays, between the heading and the sentence.
+    if (result.Stations.empty())
+        lines.push_back("  No station could be reduced.");
+    else
+        lines.pop_back();
     for (const StationResult& station : result.Stations)
         AddStation(lines, station);
     AddBothEnds(lines, result);
